What DdsLoader knows about each image format is scattered. The unit size, the sRGB pairing in both directions and the block-compression test are each written out separately, so adding or correcting a format means keeping four functions in agreement by hand. They already disagree: IsBlockCompressed answers true for numbers such as 70, which IsSupported rejects. State each format's facts once and have all of these answers come from that single place. IsBlockCompressed should be true only for supported formats. Results for every format that ImageFormat names must stay as they are.

The knowledge about formats currently lives in four functions. UnitBytes lists every supported format in a switch and returns its bytes per texel or per 4x4 block. MakeSrgb lists seven linear formats with their sRGB twins, and MakeLinear lists the same seven pairs in the other direction. IsBlockCompressed names no formats at all: it casts the value to an integer and tests it against the ranges 70 to 84 and 94 to 99.

Nothing ties these four together. If a format gets a case in UnitBytes but its pair is forgotten in MakeSrgb, the default branch returns the format unchanged and FORCE_SRGB silently has no effect on it. If the pair is added to MakeSrgb but not to MakeLinear, the two functions stop being inverses. A new compressed format numbered outside the two ranges would be measured as if its block size were a texel size.

One disagreement exists already. IsBlockCompressed takes the value 70 and returns true, because 70 is at least 70 and at most 84. UnitBytes has no case for 70, so it returns 0 and IsSupported returns false. The GPU layer's Format calls that number BC1_TYPELESS, and ImageFormat has no enumerator for it. The same happens for 73, 76, 79, 82, 94 and 97, which are the other typeless numbers inside the ranges. The loader therefore calls a format block-compressed while refusing to read it.

In practice this does no damage during loading, because IsValid refuses a format whose unit size is 0 before any surface is measured. The public function can still give the odd answer to a caller that asks directly. More importantly, the ranges are a second definition of which formats are compressed, and that definition depends on numbering rather than on the list of supported formats.

I want one table, FORMATS, with one entry per linear format. Each entry holds the linear format, its sRGB twin, the unit size and whether the unit is a block. Pairing the twins within an entry suits the code better than one row per enumerator, because the unit size is then written once for both. The comment in ReadImage relies on the twins having the same unit size so that the load flags leave the layout alone. With a shared entry that holds by construction.

A format without a twin needs some value in the mySrgb column. Using Unknown there looks natural, but a lookup that compares both columns would then find an entry for Unknown and report it as supported. I therefore repeat the linear format in mySrgb when there is no twin. Unknown then matches nothing, and MakeSrgb can return mySrgb without a special case for formats such as BC4 and the float formats.

The lookup, FindFormat, walks the table and returns a pointer to the entry whose linear or sRGB format matches, or null. A linear walk over nineteen entries is cheap, and the loader needs it only a few times per image, because ReadImage can fetch the entry once before the loop over faces and mips. I considered indexing an array by the format number, but the numbers are sparse and a file can supply any 32-bit value through the DX10 header. That would need a bounds check as well as empty slots.

I also considered keeping the switches and only replacing the ranges in IsBlockCompressed with another switch. That fixes the answer for 70, but it adds a fourth list to keep in step, which makes the underlying problem worse. Deriving everything from one entry removes the lists instead.

The switch in UnitBytes has one advantage that the table loses. It has no default branch, so a compiler with the right warning enabled can point out an enumerator that has no case. A new enumerator missing from FORMATS would simply be unsupported, and IsValid would reject files that use it. That is a safe failure, and MakeSrgb and MakeLinear give no such warning today because both have a default. I accept the trade.

In return, the table can be checked during compilation. A static_assert can require that looking up either format of an entry leads back to that same entry, that no unit size is 0, and that Unknown has no entry. A format named in two entries would otherwise quietly take the first one, and this check turns that mistake into a build error. It cannot tell whether a unit size is the right number, or whether the two columns are swapped, so those still need ordinary tests.

SurfaceOf should take the entry rather than the format. It currently asks UnitBytes and IsBlockCompressed separately about the same format. With the entry in hand, both facts come from one row. ReadImage can dereference the lookup result safely because IsValid has already required an entry for the same layout format, and I want a comment at that point saying so.

Two inputs show what stays and what changes. MakeLinear(BC7UnormSrgb) returns BC7Unorm through its case today. With the table, BC7UnormSrgb matches the mySrgb column of the BC7 entry and the function returns that entry's myLinear, which is BC7Unorm again. IsBlockCompressed on the value 70 returns true today; afterwards FindFormat returns null for it and the answer is false, in agreement with IsSupported.

The unchanged cases matter just as much. A format passed to MakeSrgb that is already sRGB comes back as itself, since it matches its entry's mySrgb and that is what is returned. A value with no entry falls through to the argument, as the default branches do now. Every compressed enumerator of ImageFormat lies inside the old ranges and gets a true flag, while the uncompressed ones, including 87, 88, 91 and 93, lie outside them and get false.

A test should pin down the answers for every enumerator: supported apart from Unknown, compressed exactly for the BC formats, and the seven pairs converting both ways while the rest stay put. It should also assert that IsBlockCompressed is false for 70 and 94, which is the one result that a caller can notice. The comments that speak of a known unit size need to refer to the table instead, and the description at the top should mention it, so that someone adding a format knows where to begin.

@@ -4,7 +4,9 @@
  * behind them. ReadLayout reads the standard header and the optional DX10 extension, IsValid
  * rejects what the engine cannot use, and ReadImage computes every surface and checks that the
  * file is long enough. LoadFile and Parse share ReadImage and differ only in where the bytes come
- * from. MakeSrgb and MakeLinear convert between paired format variants for the load flags.
+ * from. MakeSrgb and MakeLinear convert between paired format variants for the load flags. What
+ * the loader knows about a format (unit size, block compression, sRGB twin) stands once, in
+ * FORMATS; supporting another format starts with an entry there.
  */
 #include "loaders/DdsLoader.h"
 
@@ -141,43 +143,64 @@
             return ImageFormat::Unknown;
         }
 
-        // Bytes per texel, or per 4x4 block for the compressed formats; 0 when unsupported.
-        std::uint32_t UnitBytes(ImageFormat aFormat)
-        {
-            switch (aFormat)
-            {
-            case ImageFormat::R32G32B32A32Float: return 16;
-            case ImageFormat::R16G16B16A16Float: return 8;
-            case ImageFormat::R8G8B8A8Unorm:
-            case ImageFormat::R8G8B8A8UnormSrgb:
-            case ImageFormat::B8G8R8A8Unorm:
-            case ImageFormat::B8G8R8A8UnormSrgb:
-            case ImageFormat::B8G8R8X8Unorm:
-            case ImageFormat::B8G8R8X8UnormSrgb:
-            case ImageFormat::R32Float: return 4;
-            case ImageFormat::R8G8Unorm:
-            case ImageFormat::R16Float: return 2;
-            case ImageFormat::R8Unorm: return 1;
-            case ImageFormat::BC1Unorm:
-            case ImageFormat::BC1UnormSrgb:
-            case ImageFormat::BC4Unorm:
-            case ImageFormat::BC4Snorm: return 8;
-            case ImageFormat::BC2Unorm:
-            case ImageFormat::BC2UnormSrgb:
-            case ImageFormat::BC3Unorm:
-            case ImageFormat::BC3UnormSrgb:
-            case ImageFormat::BC5Unorm:
-            case ImageFormat::BC5Snorm:
-            case ImageFormat::BC6HUf16:
-            case ImageFormat::BC6HSf16:
-            case ImageFormat::BC7Unorm:
-            case ImageFormat::BC7UnormSrgb: return 16;
-            case ImageFormat::Unknown: break;
-            }
-            // Unknown and any value outside the listed formats give 0, which IsValid and
-            // IsSupported treat as unsupported.
-            return 0;
-        }
+        // One linear format the loader reads, together with its sRGB twin. The two share the unit
+        // size, so they always lay out their surfaces alike.
+        struct FormatEntry
+        {
+            ImageFormat myLinear;
+            // Repeats myLinear when the format has no sRGB twin.
+            ImageFormat mySrgb;
+            // Bytes per texel, or per 4x4 block when myIsBlockCompressed is set.
+            std::uint32_t myUnitBytes;
+            bool myIsBlockCompressed;
+        };
+
+        // Every supported format stands in exactly one entry; anything absent is unsupported.
+        constexpr FormatEntry FORMATS[] = {
+            {ImageFormat::R32G32B32A32Float, ImageFormat::R32G32B32A32Float, 16, false},
+            {ImageFormat::R16G16B16A16Float, ImageFormat::R16G16B16A16Float, 8, false},
+            {ImageFormat::R8G8B8A8Unorm, ImageFormat::R8G8B8A8UnormSrgb, 4, false},
+            {ImageFormat::B8G8R8A8Unorm, ImageFormat::B8G8R8A8UnormSrgb, 4, false},
+            {ImageFormat::B8G8R8X8Unorm, ImageFormat::B8G8R8X8UnormSrgb, 4, false},
+            {ImageFormat::R32Float, ImageFormat::R32Float, 4, false},
+            {ImageFormat::R8G8Unorm, ImageFormat::R8G8Unorm, 2, false},
+            {ImageFormat::R16Float, ImageFormat::R16Float, 2, false},
+            {ImageFormat::R8Unorm, ImageFormat::R8Unorm, 1, false},
+            {ImageFormat::BC1Unorm, ImageFormat::BC1UnormSrgb, 8, true},
+            {ImageFormat::BC2Unorm, ImageFormat::BC2UnormSrgb, 16, true},
+            {ImageFormat::BC3Unorm, ImageFormat::BC3UnormSrgb, 16, true},
+            {ImageFormat::BC4Unorm, ImageFormat::BC4Unorm, 8, true},
+            {ImageFormat::BC4Snorm, ImageFormat::BC4Snorm, 8, true},
+            {ImageFormat::BC5Unorm, ImageFormat::BC5Unorm, 16, true},
+            {ImageFormat::BC5Snorm, ImageFormat::BC5Snorm, 16, true},
+            {ImageFormat::BC6HUf16, ImageFormat::BC6HUf16, 16, true},
+            {ImageFormat::BC6HSf16, ImageFormat::BC6HSf16, 16, true},
+            {ImageFormat::BC7Unorm, ImageFormat::BC7UnormSrgb, 16, true},
+        };
+
+        // The entry that names aFormat as its linear or its sRGB form. Unknown and any value
+        // outside FORMATS give null, which IsValid and IsSupported treat as unsupported.
+        constexpr const FormatEntry* FindFormat(ImageFormat aFormat)
+        {
+            for (const FormatEntry& entry : FORMATS)
+            {
+                if (entry.myLinear == aFormat || entry.mySrgb == aFormat) return &entry;
+            }
+            return nullptr;
+        }
+
+        // A format named by two entries would silently take the first one, so each entry must be
+        // the one its own formats lead to.
+        constexpr bool AreFormatsConsistent()
+        {
+            for (const FormatEntry& entry : FORMATS)
+            {
+                if (FindFormat(entry.myLinear) != &entry || FindFormat(entry.mySrgb) != &entry) return false;
+                if (entry.myUnitBytes == 0) return false;
+            }
+            return FindFormat(ImageFormat::Unknown) == nullptr;
+        }
+        static_assert(AreFormatsConsistent(), "FORMATS repeats a format, lists Unknown or lacks a unit size");
 
         // Everything ReadLayout takes from the header; myDataOffset is where the first surface
         // starts, 128 bytes in, or 148 with the DX10 extension.
@@ -224,8 +247,8 @@
                     return std::nullopt;
                 }
                 const std::size_t ext = layout.myDataOffset;
-                // The DX10 format number is cast straight to ImageFormat; a value without a known
-                // unit size is rejected by IsValid.
+                // The DX10 format number is cast straight to ImageFormat; a value without an entry
+                // in FORMATS is rejected by IsValid.
                 layout.myFormat = static_cast<ImageFormat>(ReadU32(someBytes, ext));
                 const std::uint32_t dimension = ReadU32(someBytes, ext + 4);
                 const std::uint32_t miscFlags = ReadU32(someBytes, ext + 8);
@@ -263,7 +286,7 @@
 
         bool IsValid(const Layout& aLayout)
         {
-            if (UnitBytes(aLayout.myFormat) == 0)
+            if (FindFormat(aLayout.myFormat) == nullptr)
             {
                 return false;
             }
@@ -283,13 +306,13 @@
             return aLayout.myMipCount <= std::min(MAX_MIPS, fullChain);
         }
 
-        ImageSurface SurfaceOf(ImageFormat aFormat, std::uint32_t aWidth, std::uint32_t aHeight)
+        ImageSurface SurfaceOf(const FormatEntry& aFormat, std::uint32_t aWidth, std::uint32_t aHeight)
         {
             ImageSurface surface;
             surface.myWidth = aWidth;
             surface.myHeight = aHeight;
-            const std::size_t unit = UnitBytes(aFormat);
-            if (DdsLoader::IsBlockCompressed(aFormat))
+            const std::size_t unit = aFormat.myUnitBytes;
+            if (aFormat.myIsBlockCompressed)
             {
                 // Compressed rows count 4x4 blocks, rounded up and at least one. Example: BC1 at
                 // 10x6 is 3 by 2 blocks of 8 bytes, pitch 24, size 48; a 1x1 BC1 mip still takes
@@ -340,6 +363,8 @@
 
             // Sizes are bounded by MAX_SIZE, so the sum cannot overflow; the file must hold all of it.
             std::size_t offset = 0;
+            // IsValid already required an entry for this format, so the lookup cannot give null.
+            const FormatEntry& format = *FindFormat(layout->myFormat);
             image.mySurfaces.reserve(static_cast<std::size_t>(image.myFaceCount) * image.myMipCount);
             // Surfaces run face by face, each face holding its full mip chain, with offsets
             // counted from the start of the pixel data.
@@ -347,10 +372,10 @@
             {
                 for (std::uint32_t mip = 0; mip < image.myMipCount; ++mip)
                 {
-                    // Sizes use the header's format; sRGB and linear twins have the same unit
-                    // size, so the load flags do not change the layout. Each mip halves the side
-                    // with a floor of 1: 300 at mip 3 is 37.
-                    ImageSurface surface = SurfaceOf(layout->myFormat, std::max(1u, image.myWidth >> mip), std::max(1u, image.myHeight >> mip));
+                    // Sizes use the header's format; sRGB and linear twins share one entry and so
+                    // one unit size, so the load flags do not change the layout. Each mip halves
+                    // the side with a floor of 1: 300 at mip 3 is 37.
+                    ImageSurface surface = SurfaceOf(format, std::max(1u, image.myWidth >> mip), std::max(1u, image.myHeight >> mip));
                     surface.myOffset = offset;
                     offset += surface.mySize;
                     image.mySurfaces.push_back(surface);
@@ -404,46 +429,28 @@
     ImageFormat DdsLoader::MakeSrgb(ImageFormat aFormat)
     {
         // Formats without an sRGB twin, such as BC4, BC5 and the float formats, come back
-        // unchanged; MakeLinear is the inverse over the same seven pairs.
-        switch (aFormat)
-        {
-        case ImageFormat::R8G8B8A8Unorm: return ImageFormat::R8G8B8A8UnormSrgb;
-        case ImageFormat::BC1Unorm: return ImageFormat::BC1UnormSrgb;
-        case ImageFormat::BC2Unorm: return ImageFormat::BC2UnormSrgb;
-        case ImageFormat::BC3Unorm: return ImageFormat::BC3UnormSrgb;
-        case ImageFormat::B8G8R8A8Unorm: return ImageFormat::B8G8R8A8UnormSrgb;
-        case ImageFormat::B8G8R8X8Unorm: return ImageFormat::B8G8R8X8UnormSrgb;
-        case ImageFormat::BC7Unorm: return ImageFormat::BC7UnormSrgb;
-        default: return aFormat;
-        }
+        // unchanged, as do unsupported ones; MakeLinear reads the same entries the other way.
+        const FormatEntry* entry = FindFormat(aFormat);
+        return entry ? entry->mySrgb : aFormat;
     }
 
     ImageFormat DdsLoader::MakeLinear(ImageFormat aFormat)
     {
-        switch (aFormat)
-        {
-        case ImageFormat::R8G8B8A8UnormSrgb: return ImageFormat::R8G8B8A8Unorm;
-        case ImageFormat::BC1UnormSrgb: return ImageFormat::BC1Unorm;
-        case ImageFormat::BC2UnormSrgb: return ImageFormat::BC2Unorm;
-        case ImageFormat::BC3UnormSrgb: return ImageFormat::BC3Unorm;
-        case ImageFormat::B8G8R8A8UnormSrgb: return ImageFormat::B8G8R8A8Unorm;
-        case ImageFormat::B8G8R8X8UnormSrgb: return ImageFormat::B8G8R8X8Unorm;
-        case ImageFormat::BC7UnormSrgb: return ImageFormat::BC7Unorm;
-        default: return aFormat;
-        }
+        const FormatEntry* entry = FindFormat(aFormat);
+        return entry ? entry->myLinear : aFormat;
     }
 
     bool DdsLoader::IsSupported(ImageFormat aFormat)
     {
         // Uses the same test as IsValid, so a format that passes here has a known unit size.
-        return UnitBytes(aFormat) != 0;
+        return FindFormat(aFormat) != nullptr;
     }
 
     bool DdsLoader::IsBlockCompressed(ImageFormat aFormat)
     {
-        // Tests the enumerator's numeric value against two ranges, so it depends on ImageFormat's
-        // numbering rather than on the format list in UnitBytes.
-        const auto value = static_cast<std::uint32_t>(aFormat);
-        return (value >= 70 && value <= 84) || (value >= 94 && value <= 99);
+        // Only supported formats count: the typeless numbers between the BC formats, such as 70,
+        // have no entry and give false.
+        const FormatEntry* entry = FindFormat(aFormat);
+        return entry != nullptr && entry->myIsBlockCompressed;
     }
 }
